The rules for lending the kit a piece of a Java array are written out twice: once for array records and once for int sub-array records. These are the range check, the private buffer, the copy in, the copy back and the freeing. A correction to one version can easily miss the other, and the conversion from int elements to bytes is repeated by hand at each int entry point. We want these rules to exist once and serve both record types. The exported functions must behave exactly as they do today, including the contents of the records they fill.

The array functions in this layer do not give the kit a pointer into a Java array. They check the requested range, allocate a buffer through hgjKitMalloc, and remember in the record what was taken. A matching release function later copies the buffer back where needed and frees it. That is a good scheme, and I do not want to change it. The trouble is that it is implemented twice.

The first implementation is TakeRegion together with hgjPlatformReleaseArrayRegion, and it works on an HgjArrayRecord. The second is hgjPlatformGetIntSubArrayRegion together with hgjPlatformReleaseIntSubArrayRegion, and it works on an HgjSubArrayRecord. The second pair repeats the null checks, the call to Region, the one-byte allocation for an empty range, the memcpy, the assignments to buffer, offset and length, and the order in which the buffer is freed and cleared.

The present comment on the sub-array getter even describes it as being like TakeRegion with copyIn, for a record without a dirty mark. That is the whole difference between the two implementations. An HgjArrayRecord has a dirty field that says whether the buffer goes back to the array. An HgjSubArrayRecord has no such field, and its release copies the buffer back every time.

A second, smaller repetition is the element size. hgjPlatformGetIntArrayRegion and hgjPlatformLockIntArrayRegionForWrite each multiply offset and count by 4 in 64 bits, and the sub-array getter does the same in local variables. The widening matters: 0x40000000 elements are 0x100000000 bytes, and a 32-bit product would wrap to 0. A rule with that consequence should be in one place, next to the range check that depends on it.

I considered having the sub-array functions build a temporary HgjArrayRecord, call the existing code and copy the results back. That avoids a template, but it adds a translation step in both directions, and the release would have to invent a dirty value. Changing the records so that they share a layout is not an option either. They belong to the kit's interface, and their sizes are asserted for the 32-bit device, so a change here must leave them alone.

Both records do have context, reference, buffer, offset and length under the same names. A function template over the record type can therefore use the fields directly, and the compiler checks them. So TakeRegion becomes a template, and a new ReleaseRegion template sits beside it. The only operations that differ per record are writing the copy-back mark and reading it. I put those into two small overloaded functions, MarkRegion and GoesBack. For the sub-array record, MarkRegion does nothing and GoesBack returns true.

The element type becomes the first template parameter of TakeRegion, so the byte functions ask for uint8_t and the int functions for int32_t. Inside, the size is stored in an int64_t before it is multiplied, so both products are computed in 64 bits as they are now. For uint8_t the factor is 1, which leaves byte offsets and lengths as the caller passed them. The entry points then pass their own arguments through without arithmetic.

I also want to replace the bool copyIn parameter. Today it means two things at once, because true implies that nothing is copied back and false implies that everything is. The sub-array case is the third combination, copied in and also copied back, and a single bool cannot express it. An enumeration RegionUse with Read, Replace and Update names the three cases. Replace is the only one that skips the copy in, and Read is the only one that leaves dirty at 0.

Take an int array holding 10, 20, 30, 40 and a sub-array request with offset 1 and count 2. The present getter computes a byte offset of 4 and a byte length of 8, allocates 8 bytes holding 20 and 30, and stores 4 and 8 in the record. If the kit changes the first value to 21, the release copies both values back and the array reads 10, 21, 30, 40. With the shared code, TakeRegion<int32_t> computes the same 4 and 8 and copies in under RegionUse::Update. GoesBack then returns true on release, so the array ends up the same.

For the array record, take a write lock with offset 0 and count 3, which is how the kit's context code fills a result array. Today that gives a 12-byte buffer that is not initialised from the array, with dirty set to 1. With RegionUse::Replace it gives the same 12 bytes and the same dirty value. A read of the same range gives a copy and dirty 0 in both versions, so its release frees the buffer and leaves the array untouched.

The edge cases have to survive in the shared version. A null record returns null before any field is read. A refused range or a failed allocation returns null before the record is written, so whatever the caller had in it stays there. An empty range that passes the check still asks hgjKitMalloc for one byte, so null continues to mean failure. A negative offset or count stays negative after the multiplication, so Region receives a negative value just as it does now.

The release must keep its second call to Region. The reference is the address of a slot, and the object in that slot is looked up again, so an address saved when the region was taken must not be reused. If the range no longer fits at that point, the copy is dropped but the buffer is still freed. Clearing buffer last keeps a second release harmless for both record types.

One limitation deserves a comment in the code. Because the sub-array record has nowhere to store a mark, a sub-array region taken with RegionUse::Read would still be written back. Only hgjPlatformGetIntSubArrayRegion takes such regions, and it passes Update, so nothing goes wrong, but the next person to add a function should be told. The comments on the empty range, the 64-bit product and the repeated lookup move to the shared code with the statements they explain.

A test should pin down that both record types behave as before, since this is a restructuring. For each of them I would check a round trip at a non-zero offset, the byte offset and length stored in the record, and a double release. For the array record I would also check that dirty is 0 after a read and 1 after a write lock, and that changing a read buffer does not alter the array. A request for 0x40000000 ints should return null from all three int functions, which guards the 64-bit conversion.

@@ -69,88 +69,77 @@
     return ArrayData(array) + offset;
 }
 
-// Gives the kit a buffer of its own instead of a pointer into the Java array. The record is filled
-// in only on success and tells hgjPlatformReleaseArrayRegion what to free and where to copy back.
-// With copyIn the buffer starts as a copy of the range; without it the range is only checked.
-void* TakeRegion(HgjArrayRecord* record, int64_t offset, int64_t length, bool copyIn)
+// What the kit does with a region between taking it and releasing it.
+enum class RegionUse {
+    // The buffer starts as a copy of the range and is dropped on release.
+    Read,
+    // The range is only checked and the buffer starts undefined. The release copies the full
+    // length back, so the caller has to fill all of it: bytes left unwritten replace those in the
+    // array.
+    Replace,
+    // The buffer starts as a copy of the range and is copied back on release, changed or not.
+    Update,
+};
+
+// Notes in the record whether the release has to copy the buffer back to the array.
+void MarkRegion(HgjArrayRecord* record, RegionUse use)
+{
+    record->dirty = use == RegionUse::Read ? 0 : 1;
+}
+
+// A sub-array record has no field for the mark and its buffer always goes back, so its regions
+// must not be taken with RegionUse::Read.
+void MarkRegion(HgjSubArrayRecord*, RegionUse)
+{
+}
+
+// Whether the release has to copy the buffer back: the mark that MarkRegion made.
+bool GoesBack(const HgjArrayRecord* record)
+{
+    return record->dirty != 0;
+}
+
+bool GoesBack(const HgjSubArrayRecord*)
+{
+    return true;
+}
+
+// Gives the kit a buffer of its own instead of a pointer into the Java array. Offset and count are
+// in elements of the given type. The record is filled in only on success, with offset and length
+// in bytes, and tells ReleaseRegion what to free and where to copy back.
+template <typename Element, typename Record>
+void* TakeRegion(Record* record, int32_t offset, int32_t count, RegionUse use)
 {
     if (!record)
         return nullptr;
-    uint8_t* source = Region(record->reference, offset, length);
+    // Elements become bytes in 64 bits: 0x40000000 ints make 0x100000000 bytes, which Region
+    // compares in full, where 32 bits would wrap to 0.
+    const int64_t elementSize = sizeof(Element);
+    const int64_t byteOffset = offset * elementSize, byteLength = count * elementSize;
+    uint8_t* source = Region(record->reference, byteOffset, byteLength);
     if (!source)
         return nullptr;
     // An empty range still asks for one byte, so that null can mean failure and nothing else.
-    void* buffer = hgjKitMalloc(record->context, static_cast<uint32_t>(length ? length : 1));
+    void* buffer = hgjKitMalloc(record->context, static_cast<uint32_t>(byteLength ? byteLength : 1));
     if (!buffer)
         return nullptr;
-    if (copyIn)
-        std::memcpy(buffer, source, static_cast<size_t>(length));
+    if (use != RegionUse::Replace)
+        std::memcpy(buffer, source, static_cast<size_t>(byteLength));
     record->buffer = buffer;
-    record->offset = static_cast<int32_t>(offset);
-    record->length = static_cast<int32_t>(length);
-    // Dirty marks a buffer locked for writing. Its release copies the full length back, so the
-    // caller has to fill all of it: bytes left unwritten replace those in the array.
-    record->dirty = copyIn ? 0 : 1;
+    record->offset = static_cast<int32_t>(byteOffset);
+    record->length = static_cast<int32_t>(byteLength);
+    MarkRegion(record, use);
     return buffer;
 }
 
-int32_t EglErrorQuery(const uintptr_t* record)
-{
-    // The record is a table of words, and this one is called as a function without arguments. A
-    // zero word counts as EGL's success code 0x3000, which hgjPlatformEGLErrorText reports as no
-    // error.
-    auto query = reinterpret_cast<uintptr_t (*)()>(record[HGJ_EGL_GET_ERROR_WORD]);
-    return query ? static_cast<int32_t>(query()) : 0x3000;
-}
-
-int32_t VgErrorQuery(const uintptr_t* record)
-{
-    // Same scheme as EglErrorQuery, except that OpenVG's code for no error is 0.
-    auto query = reinterpret_cast<uintptr_t (*)()>(record[HGJ_VG_GET_ERROR_WORD]);
-    return query ? static_cast<int32_t>(query()) : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Counts elements, not bytes. An empty array gives 0, so -1 is left to say that there is no array.
-int32_t hgjPlatformGetArrayLength(HgjArrayRecord* record)
-{
-    VmkitObject array = record ? ObjectOf(record->reference) : nullptr;
-    return array ? reinterpret_cast<VmkitArrayHeader*>(array)->length : -1;
-}
-
-void* hgjPlatformGetByteArrayRegion(HgjArrayRecord* record, int32_t offset, int32_t length)
-{
-    return TakeRegion(record, offset, length, true);
-}
-
-void* hgjPlatformLockByteArrayRegionForWrite(HgjArrayRecord* record, int32_t offset, int32_t length)
-{
-    return TakeRegion(record, offset, length, false);
-}
-
-void* hgjPlatformGetIntArrayRegion(HgjArrayRecord* record, int32_t offset, int32_t count)
-{
-    // Offset and count are in elements and become bytes in 64 bits: 0x40000000 elements make
-    // 0x100000000 bytes, which Region compares in full, where 32 bits would wrap to 0.
-    return TakeRegion(record, int64_t(offset) * 4, int64_t(count) * 4, true);
-}
-
-void* hgjPlatformLockIntArrayRegionForWrite(HgjArrayRecord* record, int32_t offset, int32_t count)
-{
-    return TakeRegion(record, int64_t(offset) * 4, int64_t(count) * 4, false);
-}
-
-// Ends a region taken by any of the four functions above. The record keeps offset and length in
-// bytes, so byte and int arrays need no separate release. Clearing the buffer at the end turns a
-// second release into a no-op.
-void hgjPlatformReleaseArrayRegion(HgjArrayRecord* record)
+// Ends a region taken by TakeRegion. Clearing the buffer at the end turns a second release into a
+// no-op.
+template <typename Record>
+void ReleaseRegion(Record* record)
 {
     if (!record || !record->buffer)
         return;
-    if (record->dirty) {
+    if (GoesBack(record)) {
         // The array is looked up and the range checked again, because the slot is read anew. If
         // the range no longer fits, the copy is dropped, but the buffer is still freed below.
         if (uint8_t* target = Region(record->reference, record->offset, record->length))
@@ -160,34 +149,70 @@
     record->buffer = nullptr;
 }
 
-// Like TakeRegion with copyIn, but for a record without a dirty mark:
-// hgjPlatformReleaseIntSubArrayRegion copies the buffer back every time, changed or not.
+int32_t EglErrorQuery(const uintptr_t* record)
+{
+    // The record is a table of words, and this one is called as a function without arguments. A
+    // zero word counts as EGL's success code 0x3000, which hgjPlatformEGLErrorText reports as no
+    // error.
+    auto query = reinterpret_cast<uintptr_t (*)()>(record[HGJ_EGL_GET_ERROR_WORD]);
+    return query ? static_cast<int32_t>(query()) : 0x3000;
+}
+
+int32_t VgErrorQuery(const uintptr_t* record)
+{
+    // Same scheme as EglErrorQuery, except that OpenVG's code for no error is 0.
+    auto query = reinterpret_cast<uintptr_t (*)()>(record[HGJ_VG_GET_ERROR_WORD]);
+    return query ? static_cast<int32_t>(query()) : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Counts elements, not bytes. An empty array gives 0, so -1 is left to say that there is no array.
+int32_t hgjPlatformGetArrayLength(HgjArrayRecord* record)
+{
+    VmkitObject array = record ? ObjectOf(record->reference) : nullptr;
+    return array ? reinterpret_cast<VmkitArrayHeader*>(array)->length : -1;
+}
+
+void* hgjPlatformGetByteArrayRegion(HgjArrayRecord* record, int32_t offset, int32_t length)
+{
+    return TakeRegion<uint8_t>(record, offset, length, RegionUse::Read);
+}
+
+void* hgjPlatformLockByteArrayRegionForWrite(HgjArrayRecord* record, int32_t offset, int32_t length)
+{
+    return TakeRegion<uint8_t>(record, offset, length, RegionUse::Replace);
+}
+
+void* hgjPlatformGetIntArrayRegion(HgjArrayRecord* record, int32_t offset, int32_t count)
+{
+    return TakeRegion<int32_t>(record, offset, count, RegionUse::Read);
+}
+
+void* hgjPlatformLockIntArrayRegionForWrite(HgjArrayRecord* record, int32_t offset, int32_t count)
+{
+    return TakeRegion<int32_t>(record, offset, count, RegionUse::Replace);
+}
+
+// Ends a region taken by any of the four functions above. The record keeps offset and length in
+// bytes, so byte and int arrays need no separate release.
+void hgjPlatformReleaseArrayRegion(HgjArrayRecord* record)
+{
+    ReleaseRegion(record);
+}
+
+// For reading and writing at once: hgjPlatformReleaseIntSubArrayRegion copies the buffer back every
+// time, changed or not.
 void* hgjPlatformGetIntSubArrayRegion(HgjSubArrayRecord* record, int32_t offset, int32_t count)
 {
-    if (!record)
-        return nullptr;
-    const int64_t byteOffset = int64_t(offset) * 4, byteLength = int64_t(count) * 4;
-    uint8_t* source = Region(record->reference, byteOffset, byteLength);
-    if (!source)
-        return nullptr;
-    void* buffer = hgjKitMalloc(record->context, static_cast<uint32_t>(byteLength ? byteLength : 1));
-    if (!buffer)
-        return nullptr;
-    std::memcpy(buffer, source, static_cast<size_t>(byteLength));
-    record->buffer = buffer;
-    record->offset = static_cast<int32_t>(byteOffset);
-    record->length = static_cast<int32_t>(byteLength);
-    return buffer;
+    return TakeRegion<int32_t>(record, offset, count, RegionUse::Update);
 }
 
 void hgjPlatformReleaseIntSubArrayRegion(HgjSubArrayRecord* record)
 {
-    if (!record || !record->buffer)
-        return;
-    if (uint8_t* target = Region(record->reference, record->offset, record->length))
-        std::memcpy(target, record->buffer, static_cast<size_t>(record->length));
-    hgjKitFree(record->context, record->buffer);
-    record->buffer = nullptr;
+    ReleaseRegion(record);
 }
 
 const char* hgjPlatformGetStringUTF8(HgjStringRecord* record)
